A command to the selected card can return a result field that was sent as 0. If the request fails, the caller gets the same 0 as a genuine answer of 0. With no valid card selection, the thread's last-error code is also left stale. After any command to the selected card, GetLastError should distinguish success (ERROR_SUCCESS, replacing any older code), no valid selection and a failed request. Return values must stay as they are.

DeviceReservedQuery drops the success flag of SendToSelected and returns block.Param1C, which goes out as 0 and is still 0 after a failure. Its own comment admits that a caller cannot tell that 0 from an answer of 0. The natural second channel in a Win32 program is the thread's last-error code, but SendToSelected does not make it dependable. When Selected is out of range, it returns FALSE without setting a code. When the exchange succeeds, it sets nothing either, so an older code can survive and look like a failure.

I want SendToSelected to leave a meaningful code on each of its three paths. An invalid selection sets ERROR_INVALID_INDEX, and a successful exchange sets ERROR_SUCCESS. A failed exchange keeps the code of the failing DeviceIoControl call, because nothing on that path may touch it. I prefer ERROR_INVALID_INDEX to a code such as ERROR_DEVICE_NOT_CONNECTED, since a driver could plausibly fail a request with the latter, and the two causes would blur again. Changing the return types or adding an output parameter would also solve the problem, but it would break the existing callers and the declared interface. The code belongs in SendToSelected rather than in ExchangeCommandBlock, because only SendToSelected knows about the selection, and a direct exchange on a bare handle then keeps its present behaviour.

Take a list with Count 2 and Selected 2, and a thread whose last-error code is 5 from some earlier call. Today DeviceReservedQuery returns 0 and GetLastError still gives 5, although no request was sent. With the change it still returns 0, but GetLastError gives ERROR_INVALID_INDEX, which is 1413. Now take Selected 1 and a card that answers 0 in Param1C. Today the result is 0 and the old 5 probably survives, because a successful DeviceIoControl is not obliged to clear it. With the change the result is 0 and the code is 0, so the caller knows that the answer is real.

The one effect that existing callers can notice is that a successful command, or one without a valid selection, now overwrites an older last-error code. Code that wants to report an earlier failure must therefore save its code before it sends a command, which is the usual rule for Win32 calls anyway. The return values do not move: the exchange result is still passed on as TRUE or FALSE, and the panel and the ASIO driver, which use results such as those of GetLatency and QueryAsioBusy, get the same values as before. The comment in DeviceReservedQuery becomes false, so it has to point to the last-error code instead.

A test should set a marker code with SetLastError before each call and cover the three outcomes. An empty list, where Selected and Count are both 0, should give ERROR_INVALID_INDEX. A successful command should give ERROR_SUCCESS even when the answer is 0. A request that DeviceIoControl refuses should leave that call's own code in place, neither cleared nor replaced.

@@ -61,14 +61,28 @@
 
 /* Sends Block to the selected card. Without a valid selection (before any
  * SelectDevice after an enumeration, Selected is one past the last card)
- * nothing is sent and the request counts as failed. */
+ * nothing is sent and the request counts as failed.
+ *
+ * The thread's last-error code names the outcome, so that a caller of a
+ * wrapper that returns a result field can tell an answer from a failure:
+ *   ERROR_SUCCESS        the card answered;
+ *   ERROR_INVALID_INDEX  no valid selection, nothing was sent;
+ *   any other code       set by the DeviceIoControl call that failed.
+ * A wrapper makes no system call after this one, which could replace it. */
 static BOOL SendToSelected(DeviceList *List, CommandBlock *Block)
 {
   // An empty list is refused by the same test: a zeroed DeviceList has Selected 0 and Count 0, and
   // 0 >= 0 holds. This keeps the index below within the slots that hold open cards.
-  if (List->Selected < 0 || List->Selected >= List->Count)
+  if (List->Selected < 0 || List->Selected >= List->Count) {
+    SetLastError(ERROR_INVALID_INDEX);
     return FALSE;
-  return ExchangeCommandBlock(List->Handles[List->Selected], Block);
+  }
+  // On failure the code of DeviceIoControl is left as it is.
+  if (!ExchangeCommandBlock(List->Handles[List->Selected], Block))
+    return FALSE;
+  // A successful DeviceIoControl need not clear the code, so an older error could still stand here.
+  SetLastError(ERROR_SUCCESS);
+  return TRUE;
 }
 
 /* Sends a block that carries only its group and command. */
@@ -86,7 +100,8 @@
   block.Param20 = Param20;
   block.Param24 = Param24;
   // The success flag is dropped on purpose, since Param1C was sent as 0 and stays 0 when the
-  // request fails. A caller cannot tell that 0 from an answer of 0.
+  // request fails. A caller that must tell that 0 from an answer of 0 asks GetLastError, which
+  // gives ERROR_SUCCESS only after an answer.
   SendToSelected(List, &block);
   return block.Param1C;
 }
